When the bridge seek test fails, its output often does not say why. If an answer from the bridge is not JSON, or carries no numeric position, the test reads position 0 and reports a range failure, as if the player had jumped to the start. The HTTP status of the /status answer is not looked at. When playback does not get going in time, the failure says only that a condition was false. Failures in these cases should state what actually came back, or what state the player was in, so that a broken answer can be told apart from a wrong seek.

The test takes the position from two answers, the one to the seek and the one to /status. In both cases it chains QJsonDocument::fromJson, object(), the positionMs lookup and toInteger(). None of these steps reports an error. A body that does not parse gives a null document, its object is empty, the missing member is a null value, and toInteger() turns that into 0. The range checks then run on this 0 as though the bridge had reported it.

Take a seek to 6000 whose answer has status 200 and the body {"error":"x"}. Under the present lines answered is 0, and EXPECT_GE(answered, target - 50) fails by comparing 0 with 5950. That reads exactly like a seek that restarted the song. With the new check the test stops at the answer itself and says that there is no number under positionMs, followed by the body. The reader then knows at once to look at the answer and not at the player.

The /status request has a further weakness: only its body is used. If the server closes the connection without answering, BridgeAnswer has status 0 and an empty body, so then becomes 0 and the lower bound fails in the same misleading way. The seek's answer does at least pass through ASSERT_EQ(a.status, 200), but that prints only the two numbers and not what was received. When the bridge refuses a request, the received text is likely to be the most useful part.

I put the reading into one function, readPosition, because both answers need the same three checks in the same order: the status, the parse and the type of the member. It returns a testing::AssertionResult and hands the position out through a reference, so each failing branch can carry its own text and the call sits inside an ordinary ASSERT_TRUE. Returning an optional position would be shorter, but the caller would then know only that something is missing, which is the problem I want to remove. Streaming the body onto the existing range checks would also help a little, but a missing position would still be presented as 0.

The calls use ASSERT_TRUE rather than EXPECT_TRUE, since comparing ranges makes no sense without a position. For the seek's answer, a wrong status ends the test today as well, and the status check now lives inside readPosition, so nothing is loosened. For a missing position, and for a bad /status answer, the test now ends where it used to carry on to the next comparison. That loses nothing useful, because the later comparisons would work on an invented number. Each call adds which of the two answers was bad, because the scoped trace names only the target.

The type check uses isDouble(), which is true for integer JSON numbers too, so a normal position passes. The existing lower bounds already need a real position well above 0 from both answers, so a healthy bridge satisfies the parse and type checks. A 200 status from /status is what BridgeResponse uses by default. A JSON array as the body is also covered: it parses, its object() is empty, and the positionMs check reports it. A number that is not whole would still read as 0, but the bridge probably writes whole milliseconds, and the failure would still come from the range check.

The wait for running playback has the same kind of gap. If the player never starts, the output shows the lambda's text and the value false. SongAudioHandler keeps a command's failure in error() and does not pass it to the caller, so awaiting playSong probably does not reveal a file that could not be loaded. I therefore stream playing(), position() and errorText() onto that assertion, with "none" when there is no error. The condition, including the 300 ms threshold, stays as it is.

What the test pins down about seeking does not move: the pause of 150 ms before /status and the lower bound of target - 50 remain. QJsonParseError needs its header, which I include explicitly. It is worth temporarily misspelling the member name once, to confirm that the message names the bad answer and prints the body.

@@ -7,6 +7,7 @@
  */
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,29 @@
 using namespace std::chrono_literals;
 using tavix::test::await;
 using tavix::test::spinUntil;
+
+namespace {
+
+// Reads "positionMs" from an answer of the bridge. A failure says what was wrong with the answer,
+// so that an answer without a position is not mistaken for position 0.
+testing::AssertionResult readPosition(const BridgeAnswer& answer, qint64& positionMs)
+{
+    if (answer.status != 200)
+        return testing::AssertionFailure()
+            << "expected status 200, got " << answer.status << "; received: " << answer.raw.toStdString();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(answer.body, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return testing::AssertionFailure() << "the body is not JSON (" << parseError.errorString().toStdString()
+                                           << "); body: " << answer.body.toStdString();
+    const QJsonValue position = document.object().value(QStringLiteral("positionMs"));
+    if (!position.isDouble())
+        return testing::AssertionFailure() << "no number under positionMs; body: " << answer.body.toStdString();
+    positionMs = position.toInteger();
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // A seek asked of the bridge, over the real player on libmpv's null output: the answer is the
 // state after the seek, and the state stays there.
@@ -54,24 +78,27 @@
     await(service.playSong(song, {song}));
     // Waits until the player really plays and has passed 300 ms, so the seeks act on running
     // playback.
-    ASSERT_TRUE(spinUntil([&] { return handler.player()->playing() && handler.player()->position() > 300ms; }));
+    ASSERT_TRUE(spinUntil([&] { return handler.player()->playing() && handler.player()->position() > 300ms; }))
+        << "playing: " << handler.player()->playing()
+        << ", position: " << handler.player()->position().count() << " us"
+        << ", player error: " << handler.errorText().value_or(QStringLiteral("none")).toStdString();
 
     // Forward, then back, then forward again, all within the ten-second file.
     for (const qint64 target : {6000, 2000, 8500}) {
         SCOPED_TRACE(target);
         const BridgeAnswer a =
             exchange(port, requestText("POST", "/control?action=seek&ms=" + QByteArray::number(target)));
-        ASSERT_EQ(a.status, 200);
-        const qint64 answered = QJsonDocument::fromJson(a.body).object()[QStringLiteral("positionMs")].toInteger();
+        qint64 answered = 0;
+        ASSERT_TRUE(readPosition(a, answered)) << "in the answer to the seek";
         // Allows 50 ms before the target and up to 500 ms after it, for playback that runs on
         // between the seek and the answer. A seek to 2000 accepts 1950 through 2499.
         EXPECT_GE(answered, target - 50);
         EXPECT_LT(answered, target + 500);
         // The position reported next does not go back to where the seek started.
         spinUntil([] { return false; }, 150);
-        const qint64 then = QJsonDocument::fromJson(exchange(port, requestText("GET", "/status")).body)
-                                .object()[QStringLiteral("positionMs")]
-                                .toInteger();
+        const BridgeAnswer status = exchange(port, requestText("GET", "/status"));
+        qint64 then = 0;
+        ASSERT_TRUE(readPosition(status, then)) << "in the answer to /status";
         EXPECT_GE(then, target - 50);
         // The upper bound is wider, 800 ms, to cover the extra 150 ms of playback and the second
         // exchange.
